The busy wait tests open a fresh connection for each case and so say nothing about a connection that waits more than once, although a day file connection lives through many waits. Nothing checks that a wait has its whole time-out after earlier waits on the same connection have given up. Nothing checks either that an earlier end set on one thread leaves the waits of another thread alone. A mistake in either would make statements fail as busy too soon. Please cover both against a real held write lock, and keep the present checks as they are.

The test's opening comment names three ways for a wait to finish: the lock is let go, the time-out passes, or the thread's earlier end comes. The setup inside the loop opens a new `holder` and a new `writer`, constructs a new `SQLiteBusyWait` and calls `Install` with `c.timeoutMs`. Each case therefore starts from an object that has never waited before. That is a good way to keep the cases apart, but it hides any state that one wait leaves behind for the next.

There is such state. `SQLiteBusyWait` keeps a member for the time when the wait under way began, and its header promises waits of up to the given milliseconds each. If that start time were set only once, the first wait of 300 ms would still be correct. The second wait on the same connection would then find its 300 ms already used up and give up almost at once. With a fresh object per case, the present setup cannot tell this fault from correct behaviour.

The second promise is that the earlier end belongs to the thread that sets it. The track writer sets one when a stop is asked for, so an end kept for the whole process would cut short the waits of every other thread as well. A test that sets and removes the end on a single thread passes either way. Only a second thread shows the difference, which is why the test needs `std::thread` and its include.

Both promises fit into one new test on one connection. Another thread first sets an end that returns `GetMonotonicMs()`, so it has always just passed, and runs `begin immediate` on `writer`. I expect `SQLITE_BUSY` and exactly one step, because the end is reached the first time it is asked. The thread finishes without removing its end. The test's own thread then runs `begin immediate` twice, and each attempt must return `SQLITE_BUSY` after its whole time-out. If the end were shared, the first of these attempts would stop early and raise `steps` to 2. A final check that `steps` is still 1 pins that down directly.

The order of the waits matters too. The short wait on the other thread comes first, so the first long wait already has a predecessor on the same object, and the second long wait follows one that used up its whole time-out. With 300 ms and a start time that is never renewed, the second long wait would last nearly 0 ms and fail the lower bound. With a start time renewed for each wait, both last about 300 ms. I set the bound at `timeoutMs - 1`, that is 299 ms, because the clock behind the wait counts whole milliseconds and the measured time can fall slightly short of 300.

I considered adding columns to `Case` for the number of waits and for the thread that sets the end. Most cases would have no use for them, and the loop body would need branches that make its simple cases harder to read. A separate test is clearer, but it needs the same locked file. I therefore move the opening of both connections into a helper, `OpenLocked`, which both tests call, so the pragma and the `begin immediate` that takes the lock are written once.

The helper keeps the `ASSERT_EQ` checks. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed open thus still ends the test before it uses an unusable connection. The SQL text and the order of the three calls stay the same, so the existing cases get the same locked file as before.

The new test has to measure time for its two long waits, because asking for steps on that thread would mean setting an end there, and the point is that it has none. That costs about 600 ms in total, which is acceptable. The opening comment says that the cases act through the thread's end instead of through timing, so I change it to say that most of them do, and I add the two new promises to it. The writer never gets the lock in the new test, so closing it and then the holder is enough cleanup.

@@ -1,19 +1,31 @@
 // The busy wait of a day file connection, against a real second connection
 // holding the write lock: it waits until the lock is let go, gives up at its
 // time-out, and ends by the thread's earlier end even when that comes while
-// it waits. The thread's end is asked at every step of the wait, so the
-// cases act through it instead of through timing.
+// it waits. Each wait has its whole time-out, whatever the waits before it
+// took, and one thread's earlier end does not hold for another thread. The
+// thread's end is asked at every step of the wait, so most cases act through
+// it instead of through timing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "dataserver/storage/SQLiteBusyWait.h"
 #include "framework/MonotonicClock.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Opens two connections to a new day file; the holder has its write lock.
+void OpenLocked(const std::string& path, sqlite3** holder, sqlite3** writer) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(*holder, "pragma journal_mode=wal; create table t(a); begin immediate",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), writer), SQLITE_OK);
+}
 
 struct Case {
   const char* what;
@@ -38,11 +50,7 @@
     const std::string path = dir.Path() + "/day.dat";
     sqlite3* holder = nullptr;
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "pragma journal_mode=wal; create table t(a); begin immediate",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLocked(path, &holder, &writer));
     SQLiteBusyWait wait;
     wait.Install(writer, c.timeoutMs);
     int steps = 0;
@@ -70,4 +78,35 @@
   }
 }
 
+TEST(SQLiteBusyWaitTest, LaterWaitsHaveTheirWholeTimeOutAndNoOtherThreadsEnd) {
+  const int timeoutMs = 300;
+  TempDir dir("busywait");
+  sqlite3* holder = nullptr;
+  sqlite3* writer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLocked(dir.Path() + "/day.dat", &holder, &writer));
+  SQLiteBusyWait wait;
+  wait.Install(writer, timeoutMs);
+  int steps = 0;
+  std::thread other([&] {
+    SQLiteBusyWait::SetThreadWaitEnd([&]() -> uint64_t {
+      ++steps;
+      return GetMonotonicMs();
+    });
+    EXPECT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  });
+  other.join();
+  EXPECT_EQ(steps, 1) << "the other thread's end has passed";
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // (the clock counts whole milliseconds)
+    EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs - 1)) << "waited its whole time-out";
+  }
+  EXPECT_EQ(steps, 1) << "the other thread's end is not asked on this one";
+  sqlite3_close(writer);
+  sqlite3_close(holder);
+}
+
 }  // namespace
